The rules for where a requested window goes are spelled out several times in the window code. Handing a page to the browser and ignoring a failed start is written three times. The test for a sign-in page shown in the app is written twice. The code that builds the main window also carries the script that moves its page to a route. A change to one copy can easily miss the others. State each of these rules in one place and keep the window-building functions to building windows. Routing results, labels, titles and the handling of a failed browser start must stay as they are.

The weakness here is repetition rather than a wrong result. Three places call a browser opener inside a try block and swallow `std::exception`: `open_from_popup`, the `browser` case in `open_popup_window`, and the `allow_popup_load` callback. All three follow the same policy, namely that a browser which does not start must not disturb anything else. They explain it differently, though: two of them carry a comment inside the catch block and the third has an empty one.

The second repetition is the sign-in page test. `open_from_popup` asks whether the route is `in_app` and the address starts with `https://`, while `popup_load` asks the same two questions about `shown` in the opposite order. In both cases the prefix exists to tell a sign-in page from the other addresses that `popup_route` calls `in_app`, which are application pages and `about:blank`. Neither condition says so, so a reader has to work it out twice.

The cleanest step is a small set of file-local helpers in the anonymous namespace. `hand_to_browser` takes a `BrowserOpener` and an address, calls the opener and catches `std::exception`. `is_sign_in_page` takes an address as text and combines the prefix test with `popup_route`. No header has to change, because `popup_route`, `PopupRoute` and `BrowserOpener` are already declared before the anonymous namespace begins.

`popup_route` itself ends in one long boolean expression covering the scheme, port, user name, password and host list. I move it to `is_sign_in_address`, which works on the parsed `Url` and returns early when a condition fails. The conditions stay the same: https, no port in the parsed result, empty user name and password, and a host from `sign_in_popup_hosts`. `popup_route` then ends in a single choice between `in_app` and `browser`.

It is tempting to let `is_sign_in_page` parse the address and call `is_sign_in_address` directly. I decide against that, because the present conditions test the prefix on the raw text, whereas the parser lower-cases the scheme. An address written with `HTTPS://` on a sign-in host routes to `in_app` but fails the prefix test today. The web view probably always passes a normalised address, but a refactor should not depend on that. Keeping `starts_with` together with `popup_route` gives the same answer for every input.

The cost of this choice is that `open_from_popup` may call `popup_route` twice for one request: once to compare with `browser`, and again inside `is_sign_in_page` when the address starts with `https://` and the first comparison fails. The function only examines its argument and returns a value, so the second call cannot disagree with the first. New-window requests are rare events, so parsing one short address again does not matter.

`open_main_window` has a different kind of clutter. Its `on_new_window` callback looks up the window labelled `main`, builds a `history.pushState` script with a JSON-quoted route, dispatches `popstate` and presents the window, all in the middle of filling in options. I move that work to `show_in_main_window`. The callback then reads as a decision: an application route is shown in the main window, and anything else goes to `open_popup_window`.

In `open_popup_window` the switch has three cases, and two of them return `nullptr`. Once the try block is gone, two plain conditions say the same: a `browser` route is handed over, and any route other than `in_app` returns `nullptr`. The switch does let a compiler warn about an unhandled enumerator, and that is lost. In exchange, a route added later would get no window by default, which is a sensible fallback for this function.

Take a request for `about:blank` that arrives in `open_from_popup`. Today `route` is `in_app` and the text does not start with `https://`, so the opener is not called and the function returns `nullptr`. Afterwards the comparison with `browser` is false and `is_sign_in_page` is false at its prefix test, so again nothing is opened and `nullptr` comes back. For an ordinary https page the first comparison is true in both forms, and the system browser is asked exactly once.

For `popup_load`, take `shown` as `about:blank`, `uri` as `data:text/html,x` and `top` as false. The scheme `data` is neither http nor https, so the route of `uri` is `refused`. The shown page is not a sign-in page under either form of the condition, so the final line returns `PopupLoad::refuse` both times. If `shown` is an https page on a sign-in host instead, both forms return `PopupLoad::allow`, because its sub-frames may load what they like.

The failure path needs the most care. If the opener throws a `std::runtime_error` for a pop-up's next load, the callback today catches it, calls `window.close()` and returns false. With `hand_to_browser` the exception ends inside the helper, so the same two statements still run. An empty `BrowserOpener` throws `std::bad_function_call`, which also derives from `std::exception`, so it is swallowed as before. Exceptions of other types still pass through, since I do not widen the catch.

One difference between the callers has to survive. `open_from_popup` always uses `open_system_browser`, while the other two places use the `open` they were given. That is why the helper takes the opener as a parameter instead of choosing one itself. I leave the fixed opener in `open_from_popup` alone, because passing the injected one there would change behaviour. Likewise `show_in_main_window` returns early when there is no main window, and the callback still returns `nullptr` in that case.

The existing tests already run tables of cases through `popup_route`, `application_route` and `popup_load`, and they should pass without changes. The rows that matter most here are a sign-in host with its own port or user information, a sub-frame load under a sign-in page, and the same load with `top` set to true. A test with a throwing opener on `open_popup_window` would pin the shared failure rule, expecting `nullptr` and no escaping exception. It probably needs a running shell application, so I treat it as worthwhile but separate from this work.

@@ -15,15 +15,41 @@
 using url::Url;
 using url::UrlParseError;
 
+// True for an address on a sign-in host over https, without a port of its own or user information.
+bool is_sign_in_address(const Url& address) {
+  if (address.scheme != "https" || address.port) return false;
+  if (!address.username.empty() || !address.password.empty()) return false;
+  return std::find(sign_in_popup_hosts.begin(), sign_in_popup_hosts.end(), address.host) != sign_in_popup_hosts.end();
+}
+
+// True for a sign-in page, the one kind of web page a pop-up shows; application and blank pages are none.
+bool is_sign_in_page(const std::string& url) {
+  return url.starts_with("https://") && popup_route(url) == PopupRoute::in_app;
+}
+
+// Hands a page to the browser; what the caller does next does not depend on whether it started.
+void hand_to_browser(const BrowserOpener& open, const std::string& url) {
+  try {
+    open(url);
+  } catch (const std::exception&) {
+    // A page asked for this; there is nobody to tell that the browser did not start.
+  }
+}
+
+// Shows a route of the web application in the main window and brings that window forward.
+void show_in_main_window(shell::App& app, const std::string& route) {
+  auto* main = app.window("main");
+  if (!main) return;
+  // The page moves there as its own links move it.
+  main->evaluate_script("history.pushState(null, '', " + nlohmann::json(route).dump() +
+                        "); dispatchEvent(new PopStateEvent('popstate'));");
+  main->present();
+}
+
 // New windows that a pop-up asks for: web pages go to the default browser, nothing stays in the app.
 shell::Window* open_from_popup(shell::App&, const shell::PopupRequest& request) {
-  const auto route = popup_route(request.url);
-  if (route == PopupRoute::browser || (route == PopupRoute::in_app && request.url.starts_with("https://"))) {
-    try {
-      open_system_browser(request.url);
-    } catch (const std::exception&) {
-      // The page asked for a window; there is nobody to tell that the browser did not start.
-    }
+  if (popup_route(request.url) == PopupRoute::browser || is_sign_in_page(request.url)) {
+    hand_to_browser(open_system_browser, request.url);
   }
   return nullptr;
 }
@@ -35,7 +61,7 @@
   if (route == PopupRoute::in_app) return PopupLoad::allow;
   // A sign-in page may frame what it likes; where its top frame goes next is judged when that page
   // answers, before it is shown.
-  if (!top && shown.starts_with("https://") && popup_route(shown) == PopupRoute::in_app) return PopupLoad::allow;
+  if (!top && is_sign_in_page(shown)) return PopupLoad::allow;
   return route == PopupRoute::browser ? PopupLoad::browser : PopupLoad::refuse;
 }
 
@@ -50,10 +76,7 @@
     return PopupRoute::refused;
   }
   if (parsed.scheme != "http" && parsed.scheme != "https") return PopupRoute::refused;
-  const bool sign_in = parsed.scheme == "https" && !parsed.port && parsed.username.empty() && parsed.password.empty() &&
-                       std::find(sign_in_popup_hosts.begin(), sign_in_popup_hosts.end(), parsed.host) !=
-                           sign_in_popup_hosts.end();
-  return sign_in ? PopupRoute::in_app : PopupRoute::browser;
+  return is_sign_in_address(parsed) ? PopupRoute::in_app : PopupRoute::browser;
 }
 
 std::optional<std::string> application_route(const std::string& url, const ApplicationRouteTest& is_route) {
@@ -75,12 +98,7 @@
   options.min_size = {{720, 560}};
   options.on_new_window = [is_route = std::move(is_route)](shell::App& app, const shell::PopupRequest& request) -> shell::Window* {
     if (const auto route = application_route(request.url, is_route)) {
-      // The page moves there as its own links move it.
-      if (auto* main = app.window("main")) {
-        main->evaluate_script("history.pushState(null, '', " + nlohmann::json(*route).dump() +
-                              "); dispatchEvent(new PopStateEvent('popstate'));");
-        main->present();
-      }
+      show_in_main_window(app, *route);
       return nullptr;
     }
     return open_popup_window(app, request);
@@ -94,18 +112,11 @@
 }
 
 shell::Window* open_popup_window(shell::App& app, const shell::PopupRequest& request, const BrowserOpener& open) {
-  switch (popup_route(request.url)) {
-    case PopupRoute::refused: return nullptr;
-    case PopupRoute::browser:
-      // Outside pages never open inside the app, where they would wear its menu bar and a title
-      // of their choosing.
-      try {
-        open(request.url);
-      } catch (const std::exception&) {
-      }
-      return nullptr;
-    case PopupRoute::in_app: break;
-  }
+  const auto route = popup_route(request.url);
+  // Outside pages never open inside the app, where they would wear its menu bar and a title
+  // of their choosing.
+  if (route == PopupRoute::browser) hand_to_browser(open, request.url);
+  if (route != PopupRoute::in_app) return nullptr;
   shell::WindowOptions options;
   options.label = "oauth-" + std::to_string(OAUTH_WINDOW_ID.fetch_add(1));
   options.url = "about:blank";
@@ -115,13 +126,8 @@
   options.allow_popup_load = [open](shell::Window& window, const std::string& uri, bool top) {
     const auto load = popup_load(window.current_uri(), uri, top);
     if (load == PopupLoad::allow) return true;
-    if (load == PopupLoad::browser) {
-      try {
-        open(uri);
-      } catch (const std::exception&) {
-        // The pop-up closes all the same: what it was pointed at never shows inside the app.
-      }
-    }
+    if (load == PopupLoad::browser) hand_to_browser(open, uri);
+    // The pop-up closes in any case: what it was pointed at never shows inside the app.
     window.close();
     return false;
   };
